The decorated church picture does not show what it promises. Its rose window is a small red disc with a blue dot, and it sits on the roof slope. The gold trim of the belfry runs straight across the arched opening, only the spire has a gilded cross, and the nave windows look the same as on the plain church. Please give the decorated church a proper rose window in the tower wall above the door, coloured glass in the nave, a gilded cross on the roof ridge that the pennants leave clear, and belfry trim that follows the arch. The plain church must stay pixel for pixel as it is.

The `Church` recipe draws both states of the building, and `decorated` is decided from the texture's name. The shared shapes come first, and a block at the end paints the ornaments over them. Most of the faults come from that arrangement, because an ornament added afterwards can only cover what is already there. It cannot sit behind an opening or become part of a window.

The rose window shows this most clearly. It is a disc of radius 6 centred at `naveTop - 12`, while the roof's ridge is at `naveTop - 26` and the nave windows start at `naveTop + 12`. The disc therefore lies on the roof covering, where no window belongs. It also has no tracery, only a red field, a gold outline and a blue dot of radius 2.

The belfry trim is wrong in a different way. The opening is a rectangle starting at `towerTop + 10` with a circle centred on that same row, which forms the arch. The trim is an `OutlineRect` around the rectangle alone, so its top edge is a gold line through the middle of the dark opening. With `towerTop` at 36, the arch reaches up to row 38 and the gold line crosses it at row 46.

The header comment promises gilded crosses, in the plural, but the block gilds only the one on the spire. The nave windows are filled with the same dark blue in both states, so the longest wall of the building shows no decoration at all.

The belfry, the door and the nave windows are all the same shape: a rectangle with a circle of half its width on the top edge. I put that shape into `ArchedOpening`, which takes the rectangle and a colour. The gold trim then becomes the same shape one pixel larger, drawn before the dark opening. I considered tracing an arc over the finished opening, but the canvas primitives offer only full circle outlines, and a full outline would again put a line inside the opening.

The plain picture must not move by a pixel, so the helper has to reproduce the present coordinates exactly. The tower runs from `w / 2 - 44` to `w / 2 - 4`, which is always 40 pixels. The belfry is therefore 16 wide with its centre at `towerL + 20` and radius 8, and the door is 14 wide with the same centre and radius 7. Those are the values the separate `FillCircle` calls use today. A nave window is 8 wide, which gives centre `x + 4` and radius 4, again unchanged.

The cross gets a helper too, because there are now two of them. `DrawCross` takes the foot, the height and the colour. For the spire, a foot at row 4 and a height of 4 give an upright to row 0 and arms on row 2, three pixels to each side, which is exactly what the two `DrawLine` calls draw. The colour is ink or gold according to the state, so the decorated block no longer has to paint over the spire's cross.

The second cross stands on the ridge at `naveR - 10`, close to the ridge's end at `naveR - 8`. The pennants have to make way for it. Take a nave from 96 to 176: the poles are now at 116, 136 and 156, and the last pennant reaches to 168. A cross at 166 with arms from 163 to 169 would run into it. If the row starts at `naveL + 8` instead of `naveL + 20`, the poles stand at 104, 124 and 144 and the last tip is at 156. The spacing stays the same, and the first pole still stands on the ridge, which begins at `naveL + 6`.

The rose window belongs on the blank wall between the belfry and the door. Its size depends on the picture's height, which comes from the texture entry, so I compute it from the wall that is free rather than fixing it. With `ground` at 126, the free wall runs from row 61, just below the gold surround, to row 93, where the door's arch begins. That allows a radius of 14, which is capped at 12, and the centre falls on row 77. The window covers rows 65 to 89 and leaves stone above and below.

A low picture is the awkward case. With `ground` at 106 there are only 12 rows of wall, and the computed radius would be 4. I keep a minimum of 6, the radius the disc has today, so the ornament never disappears. At that height it fills rows 61 to 73 and just touches the top of the door's arch, and in a still lower picture it would overlap the door. That is probably academic, since a picture that low has little room for the nave windows either, but the registered size is worth checking.

Inside the rose, eight petals lie on a ring around a gold boss, alternating red and blue. The directions are a small integer table in tenths of the ring, because the canvas header says that everything is drawn with integers so that every machine gives the same bytes. Using sine and cosine would put that at risk. At radius 12 the ring is 7 and the petals have radius 2. At radius 6 the ring is 3 and the petals have radius 1, so the pattern still fits inside the outline.

The nave glass is drawn right after each dark opening, only in the decorated state. An 8 by 22 window takes two columns and four rows of 3 by 4 panes, with a dark row between the pane rows and a dark border around them, plus a gold dot in the arch. The colour index is the sum of row and column modulo 3, so neighbouring panes in a row or a column always differ. The three colours are those the pennants already use, so they move to one shared array and the pennants keep their red, blue and gold.

Two pixels show the difference well. At `naveR - 14`, `naveTop - 12` the decorated picture now holds the blue 0xFF3A6AC0, and afterwards it holds the roof colour, because nothing is painted there any more. For a 200 pixel wide picture the belfry's centre is column 76, and the pixel at row 46 is gold today because of the trim's top edge. Afterwards it is the dark 0xFF2A2A30 of the opening, with the gold only around it.

A test should first pin the plain church byte for byte against its present picture, since the shared shapes now go through helpers. For the decorated one, I would check those two pixels, a gold pixel on the ridge cross above the last pennant's reach, and glass colours inside a nave window. The texture ids, the picture size and the recipe names are not touched, so the building parchment stage, which registers these recipes, needs nothing new.

@@ -2,8 +2,8 @@
 // bottom right; its corner tiles match the parchment tiles (16001) it is laid out with. The vote
 // tallies are one to five ink strokes, the fifth struck across the other four. The church is a
 // stone church with a tower in front of a pale sky; decorated, it carries gilded crosses,
-// pennants and a rose window. The pastor is a flat-colour bust in a black gown and white bands,
-// a made-up face.
+// pennants, stained glass in the nave and a rose window over the door. The pastor is a
+// flat-colour bust in a black gown and white bands, a made-up face.
 #include "TownHallChurchData.h"
 
 #include "DataStages.h"
@@ -23,6 +23,9 @@
 constexpr uint32_t kBrassLight = 0xFFF0D490;
 constexpr uint32_t kBrassDark = 0xFF6A5020;
 constexpr uint32_t kGold = 0xFFE0B840;
+constexpr uint32_t kGlass = 0xFF3A4A6A;
+// Red, blue and gold: the decorated church's glass and pennants.
+constexpr uint32_t kFestive[3] = {0xFFC03A3A, 0xFF3A6AC0, kGold};
 constexpr uint32_t kStone = 0xFFB8AC98;
 constexpr uint32_t kStoneDark = 0xFF8A7E6C;
 constexpr uint32_t kStoneLight = 0xFFD8CEBC;
@@ -87,6 +90,51 @@
     }
 }
 
+// A round-headed opening: the body, and a circle as wide as the body centred on its top edge.
+void ArchedOpening(Canvas32& c, Rect body, uint32_t color) {
+    FillRect(c, body, color);
+    FillCircle(c, {body.x + body.w / 2, body.y}, body.w / 2, color);
+}
+
+// A cross standing on `foot`, its arms three pixels to each side.
+void DrawCross(Canvas32& c, Point foot, int height, uint32_t color) {
+    const int top = foot.y - height;
+    const int arms = top + std::max(2, height / 3);
+    DrawLine(c, foot, {foot.x, top}, color);
+    DrawLine(c, {foot.x - 3, arms}, {foot.x + 3, arms}, color);
+}
+
+// Coloured panes in the body of an arched window, the dark glass left as the leading between
+// their rows, and a gold light in the arch.
+void StainedGlass(Canvas32& c, Rect body) {
+    constexpr int kPaneW = 3, kPaneH = 4;
+    const int columns = (body.w - 2) / kPaneW;
+    const int rows = (body.h - 1) / (kPaneH + 1);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const int x = body.x + 1 + col * kPaneW;
+            const int y = body.y + 1 + row * (kPaneH + 1);
+            FillRect(c, {x, y, kPaneW, kPaneH}, kFestive[(row + col) % 3]);
+        }
+    FillCircle(c, {body.x + body.w / 2, body.y - 1}, 1, kGold);
+}
+
+// A round window: eight petals, red and blue in turn, about a gold boss in a gold frame.
+void RoseWindow(Canvas32& c, Point centre, int radius) {
+    // The petals' directions, in tenths of the ring they lie on.
+    static constexpr Point kPetals[8] = {{0, -10}, {7, -7}, {10, 0},  {7, 7},
+                                         {0, 10},  {-7, 7}, {-10, 0}, {-7, -7}};
+    const int ring = radius * 3 / 5;
+    const int petal = std::max(1, radius / 5);
+    FillCircle(c, centre, radius, kGlass);
+    for (int k = 0; k < 8; ++k) {
+        const Point at{centre.x + kPetals[k].x * ring / 10, centre.y + kPetals[k].y * ring / 10};
+        FillCircle(c, at, petal, kFestive[k % 2]);
+    }
+    FillCircle(c, centre, petal, kGold);
+    OutlineCircle(c, centre, radius, kGold);
+}
+
 // The plain church (31062) or the decorated one (31063, the name ends in "decorated").
 void Church(const TextureEntry& tex, Picture& out) {
     Canvas32& c = NewCanvas(tex, out);
@@ -110,42 +158,45 @@
                  {naveL + 6, naveTop - 26}},
                 kRoof);
     DrawLine(c, {naveL + 6, naveTop - 26}, {naveR - 8, naveTop - 26}, kRoofDark);
-    // Tall windows along the nave.
+    // Tall windows along the nave, with coloured panes when decorated.
     for (int x = naveL + 14; x + 8 < naveR - 6; x += 22) {
-        FillRect(c, {x, naveTop + 12, 8, 22}, 0xFF3A4A6A);
-        FillCircle(c, {x + 4, naveTop + 12}, 4, 0xFF3A4A6A);
+        const Rect window{x, naveTop + 12, 8, 22};
+        ArchedOpening(c, window, kGlass);
+        if (decorated)
+            StainedGlass(c, window);
     }
     // The tower with its spire.
     const int towerL = w / 2 - 44, towerR = w / 2 - 4, towerTop = 36;
+    const int towerMid = (towerL + towerR) / 2;
     FillRect(c, {towerL, towerTop, towerR - towerL, ground - towerTop}, kStoneLight);
     Bevel(c, {towerL, towerTop, towerR - towerL, ground - towerTop}, 1, 0xFFF0E8D8, kStoneDark);
-    FillPolygon(c, {{towerL - 3, towerTop}, {towerR + 3, towerTop}, {(towerL + towerR) / 2, 4}}, kRoofDark);
-    DrawLine(c, {(towerL + towerR) / 2, 4}, {(towerL + towerR) / 2, 0}, kInk);
-    DrawLine(c, {(towerL + towerR) / 2 - 3, 2}, {(towerL + towerR) / 2 + 3, 2}, kInk);
-    // The belfry and the door.
-    FillRect(c, {towerL + 12, towerTop + 10, towerR - towerL - 24, 14}, 0xFF2A2A30);
-    FillCircle(c, {(towerL + towerR) / 2, towerTop + 10}, (towerR - towerL - 24) / 2, 0xFF2A2A30);
-    FillRect(c, {towerL + 13, ground - 26, towerR - towerL - 26, 26}, 0xFF5A3A20);
-    FillCircle(c, {(towerL + towerR) / 2, ground - 26}, (towerR - towerL - 26) / 2, 0xFF5A3A20);
+    FillPolygon(c, {{towerL - 3, towerTop}, {towerR + 3, towerTop}, {towerMid, 4}}, kRoofDark);
+    DrawCross(c, {towerMid, 4}, 4, decorated ? kGold : kInk);
+    // The belfry, in a gilded surround when decorated, and the door.
+    const Rect belfry{towerL + 12, towerTop + 10, towerR - towerL - 24, 14};
+    const Rect door{towerL + 13, ground - 26, towerR - towerL - 26, 26};
+    if (decorated)
+        ArchedOpening(c, {belfry.x - 1, belfry.y, belfry.w + 2, belfry.h + 1}, kGold);
+    ArchedOpening(c, belfry, 0xFF2A2A30);
+    ArchedOpening(c, door, 0xFF5A3A20);
     if (decorated) {
-        // Gilded crosses and spire tip, a rose window, pennants on the roof ridge, flowers.
-        FillCircle(c, {(towerL + towerR) / 2, 8}, 2, kGold);
-        DrawLine(c, {(towerL + towerR) / 2, 4}, {(towerL + towerR) / 2, 0}, kGold);
-        DrawLine(c, {(towerL + towerR) / 2 - 3, 2}, {(towerL + towerR) / 2 + 3, 2}, kGold);
-        FillCircle(c, {naveR - 14, naveTop - 12}, 6, 0xFFC03A3A);
-        OutlineCircle(c, {naveR - 14, naveTop - 12}, 6, kGold);
-        FillCircle(c, {naveR - 14, naveTop - 12}, 2, 0xFF3A6AC0);
-        static constexpr uint32_t kPennants[3] = {0xFFC03A3A, 0xFF3A6AC0, 0xFFE0B840};
+        // A gilded spire tip and a cross at the end of the roof ridge.
+        FillCircle(c, {towerMid, 8}, 2, kGold);
+        DrawCross(c, {naveR - 10, naveTop - 26}, 10, kGold);
+        // The rose window, as large as the wall between the belfry and the door's arch allows.
+        const int wallTop = belfry.y + belfry.h + 1, wallBottom = door.y - door.w / 2;
+        const int roseRadius = std::clamp((wallBottom - wallTop) / 2 - 2, 6, 12);
+        RoseWindow(c, {towerMid, (wallTop + wallBottom) / 2}, roseRadius);
+        // Pennants along the ridge, the last one clear of the cross; then flowers.
         for (int k = 0; k < 3; ++k) {
-            const int x = naveL + 20 + k * (naveR - naveL - 40) / 2;
+            const int x = naveL + 8 + k * (naveR - naveL - 40) / 2;
             DrawLine(c, {x, naveTop - 26}, {x, naveTop - 40}, kInk);
             FillPolygon(c, {{x + 1, naveTop - 40}, {x + 12, naveTop - 36}, {x + 1, naveTop - 32}},
-                        kPennants[k]);
+                        kFestive[k]);
         }
         for (int x = 6; x < w - 6; x += 11) {
             FillCircle(c, {x, ground + 4}, 2, (x / 11) % 2 ? 0xFFE04A6A : 0xFFF0E040);
         }
-        OutlineRect(c, {towerL + 12, towerTop + 10, towerR - towerL - 24, 14}, kGold);
     }
     OutlineRect(c, {0, 0, w, h}, kInk);
 }
